Tidy the conversion of whole JSON numbers to record values. Today the number, its double and its digits are passed separately though all come from one integer, and the comment misstates when digits are kept. Make this simpler and accurately described, with unchanged results.

wholeNumber takes a double, the exact integer and its decimal text. The two cases of scalarFromJson that deal with integers both derive all three from a single value: they read the integer, cast it, call std::to_string on it and pass the results side by side. Nothing in the signature says that the three arguments must agree, so a reader has to check both call sites to trust the comparison. The text is also built before wholeNumber knows whether it is needed, and is discarded whenever fits is true.

The comment has a problem of its own. It says that a number with more digits than a double holds keeps them as text, but the code tests whether the double converts back to the same integer. 1152921504606846976 is 2^60 and has 19 digits, yet it passes that test and gets no text. The comment should state the condition that the code applies, with an example that really fails it.

I let wholeNumber take only the integer and derive the double and the digits itself. Each case then becomes a single return, and its braces go because no local variable remains. The template still deduces int64_t or uint64_t from the get call, so the lo and hi bounds are chosen as before. I considered keeping the signature and correcting only the comment, but the repeated cast and to_string would stay at both call sites. I leave the fits condition alone, because changing which numbers carry text would change results, and this is a readability change.

For 7, the present code builds "7", finds that the double fits and returns Value(7.0); the new code returns the same value without building the string. For 9007199254740993, the double is 9007199254740992, so both versions return that double with the text "9007199254740993". The largest int64_t rounds up to 2^63, where d < hi is false, so the cast back is still skipped and the digits are kept. A test should pin these three inputs, plus an unsigned value such as 12345678901234567890, by checking AsFloat and SourceText.

@@ -16,31 +16,28 @@
 
 namespace {
 
-// A whole number is a double like every JSON number; one with more digits
-// than a double holds (a 20-digit reference) keeps its digits as its text,
-// so it prints and computes as written.
+// A whole number is a double like every JSON number; one that no double
+// equals (9007199254740993, say) keeps its digits as its text, so it prints
+// and computes as written.
 template <class I>
-Value wholeNumber(double d, I exact, std::string digits) {
+Value wholeNumber(I exact) {
+  const double d = static_cast<double>(exact);
   // 2^63 and 2^64 are the first doubles past the int64 and uint64 ranges.
   const double lo = std::is_signed_v<I> ? -9223372036854775808.0 : 0.0;
   const double hi = std::is_signed_v<I> ? 9223372036854775808.0 : 18446744073709551616.0;
   const bool fits = d >= lo && d < hi && static_cast<I>(d) == exact;
   if (fits) return Value(d);
-  return Value(d, std::move(digits));
+  return Value(d, std::to_string(exact));
 }
 
 Value scalarFromJson(const Json& j) {
   switch (j.type()) {
     case Json::value_t::boolean:
       return Value(j.get<bool>());
-    case Json::value_t::number_integer: {
-      const int64_t i = j.get<int64_t>();
-      return wholeNumber(static_cast<double>(i), i, std::to_string(i));
-    }
-    case Json::value_t::number_unsigned: {
-      const uint64_t u = j.get<uint64_t>();
-      return wholeNumber(static_cast<double>(u), u, std::to_string(u));
-    }
+    case Json::value_t::number_integer:
+      return wholeNumber(j.get<int64_t>());
+    case Json::value_t::number_unsigned:
+      return wholeNumber(j.get<uint64_t>());
     case Json::value_t::number_float:
       return Value(j.get<double>());
     case Json::value_t::string:
